The PNG patches carry blue, green and red but no opacity, yet a pixel whose opacity alone changes still counts as changed. Such a picture yields a patch that shows nothing new, and opacity changes beside a real change make the rectangle larger than it has to be. Both waste the byte limit, so useful patches can stop too early. Decide by colour only what has changed: a picture that differs from the one before in opacity alone should give nothing, and the rectangle should be the smallest around the pixels whose colour differs.

The decision about what has changed is made on all bytes of a pixel. In `FindChange` a row is skipped only if `std::memcmp` finds all its bytes equal, and `EqualFromLeft` and `EqualFromRight` count equal bytes and divide by `FrameView::kPixelBytes`, which is 4. The fourth byte of a frame's pixel is opacity, and it takes part in the comparison like the other three.

The output does not have that byte. `CopyColours` fills a `Picture` without opacity, and `EncodePng` writes 8-bit RGB. The detection is therefore stricter than the format it feeds: it can find a change that the resulting PNG cannot express. Such a patch repeats colours that the viewer already has, and its bytes are still charged against the limit.

Take a row of width 10 in which pixel 2 differs only in opacity and pixel 6 differs only in blue. Today `std::mismatch` stops at byte 11, and 11 / 4 gives 2 equal pixels on the left. From the right, 15 bytes are equal, and 15 / 4 gives 3. If this is the sole row that differs, the patch starts at x 2 and is 5 wide. Judged by colour, 6 pixels are equal on the left and 3 on the right, so the patch starts at x 6 and is 1 wide.

The second example is a 10 by 4 picture whose colours all stay while every opacity goes from 255 to 254. Today the first difference from the left is at byte 3 and the first from the right is at the last byte of the row, so both counts are 0 and the rectangle covers all 40 pixels. With the new comparison each row has 10 equal pixels from the left, no row moves the bounds, `bottom` stays 0, and `FindChange` returns the empty patch. `Next` then returns `std::nullopt`.

The smallest useful building block is a test of one pixel in two rows, `SameColour`, which compares the first `Picture::kPixelBytes` bytes and stops there. Blue, green and red come first in both `FrameView` and `Picture`, so the constant 3 from `Picture` says exactly which bytes count. The two counting helpers then walk whole pixels and take the row's length in pixels instead of bytes. The division and its rounding disappear, and a pixel with a single changed colour byte still counts as changed, because `SameColour` needs all three to match.

I keep the `std::memcmp` in front. Most rows of consecutive pictures are probably identical, and comparing a whole row at once is cheaper than looking at every pixel. It no longer decides that a row has changed, however. It only proves that a row has not, and a row that fails it goes on to the comparison by pixels.

That leaves a case that counted as a change before: a row whose bytes differ but whose colours do not. `EqualFromLeft` returns the full width for it, and that result is a sufficient test, so the row is skipped before it touches `top` or `bottom`. Leaving out this check would be a real mistake. `left` and `right` would survive, since the minimum with the full width changes nothing, but the rectangle would grow upward or downward to include the row. With no other change, `width - left - right` would even wrap around below zero.

One alternative is to store only the colours of the picture before and to compare those. The stored rows would then have 3 bytes a pixel and the incoming ones 4, so either the quick row comparison is lost or every incoming picture has to be converted before it is examined. Another is to overwrite the opacity in a copy of each frame, which costs a full copy even when nothing has changed. Comparing in place needs neither, and the declarations of `FindChange` and `Remember` stay as they are.

When only opacity changes, `Next` returns before it reaches `Remember`, so the stored picture keeps its older opacity. This is harmless for the result, because the stored colours equal those of the new frame and opacity no longer influences any decision. The one cost is that rows whose opacity stays different fail the `std::memcmp` each time and are compared by pixels until a patch is made. I accept that rather than copy the whole picture for every frame that gives nothing, and I note it beside the assignment to `fPixels`, where a reader might otherwise assume that all four bytes are current.

Callers notice this in what `Next` returns. Some calls that give a patch today give nothing, and some rectangles become smaller. Since less is charged to `fBytesLeft`, `LimitReached` can turn true later than it does now, or not at all. Smaller rectangles also add fewer pixels to `fPatchedPixels`, so a whole picture may be due later. All of this agrees with the class's promise of the smallest rectangle around what changed, read in terms of what a PNG can show. The comments that speak of differing pixels and changed rows have to say colour, or they become misleading.

Tests should pin down both halves. After a first picture, a second one that differs only in opacity should give nothing and leave `LimitReached` false. A third one that then changes a single blue byte should give a 1 by 1 patch at that pixel, which shows that the skipped picture has not disturbed the stored colours. It is also worth changing green alone and red alone, so that no colour byte drops out of the comparison.

The rectangle needs its own case: one pixel with a changed colour, surrounded by opacity changes in rows above and below it and in columns to both sides. The patch should be exactly that one pixel. The rows above and below matter most here, because they exercise the check for the full width, whereas opacity changes within the same row exercise only the two counting helpers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the previous picture and makes each next PNG from the smallest rectangle around the pixels
- * that differ from it. Next finds that rectangle through FindChange, cuts it out and encodes it,
+ * whose colour differs from it. A PNG has no opacity here, so a pixel that differs in opacity alone
+ * counts as unchanged. Next finds that rectangle through FindChange, cuts it out and encodes it,
  * and charges the PNG's size against the remaining budget. Only a patch that fits is passed to
  * Remember, which stores the new picture as the one before. Once the budget is exceeded, every
  * later call gives nothing.
@@ -18,18 +19,27 @@
 /// A patch becomes a whole picture when those before it amount to this many pictures.
 constexpr std::size_t kPicturesOfPatches = 4;
 
-/// Pixels from the left end of a row up to the first difference.
-std::size_t EqualFromLeft(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
-  // Equal bytes divided by pixel size round down, so a pixel only partly equal counts as changed.
-  const auto equal = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
-  return equal / FrameView::kPixelBytes;
+/// Whether pixel `index` of two rows has the same blue, green and red. Opacity, the byte after
+/// them, does not count: the PNG cannot show it.
+bool SameColour(const unsigned char* a, const unsigned char* b, std::size_t index) {
+  const std::size_t start = index * FrameView::kPixelBytes;
+  return std::equal(a + start, a + start + Picture::kPixelBytes, b + start);
 }
 
-/// Pixels from the right end of a row up to the first difference.
-std::size_t EqualFromRight(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+/// Pixels from the left end of a row up to the first difference in colour. All `pixels` of the row
+/// when there is none.
+std::size_t EqualFromLeft(const unsigned char* a, const unsigned char* b, std::size_t pixels) {
   std::size_t equal = 0;
-  while (equal < bytes && a[bytes - 1 - equal] == b[bytes - 1 - equal]) ++equal;
-  return equal / FrameView::kPixelBytes;
+  while (equal < pixels && SameColour(a, b, equal)) ++equal;
+  return equal;
+}
+
+/// Pixels from the right end of a row up to the first difference in colour. All `pixels` of the
+/// row when there is none.
+std::size_t EqualFromRight(const unsigned char* a, const unsigned char* b, std::size_t pixels) {
+  std::size_t equal = 0;
+  while (equal < pixels && SameColour(a, b, pixels - 1 - equal)) ++equal;
+  return equal;
 }
 
 /// The pixels of a rectangle, rows from the top with nothing between them.
@@ -54,6 +64,7 @@
 std::optional<PicturePatches::Patch> PicturePatches::Next(const FrameView& frame) {
   if (fLimitReached || frame.PixelCount() == 0) return std::nullopt;
   Patch patch = FindChange(frame);
+  // The stored picture can stay: its colours are those of `frame`, whatever the opacity.
   if (PixelCount(patch) == 0) return std::nullopt;
 
   const std::vector<unsigned char> pixels = CutOut(frame, patch);
@@ -85,14 +96,17 @@
   for (int row = 0; row < frame.height; ++row) {
     const unsigned char* before = fPixels.data() + static_cast<std::size_t>(row) * bytes;
     const unsigned char* after = frame.pixels + static_cast<std::size_t>(row) * bytes;
-    // Unchanged rows leave the bounds alone.
+    // Rows equal in every byte need no look at single pixels.
     if (std::memcmp(before, after, bytes) == 0) continue;
-    left = std::min(left, EqualFromLeft(before, after, bytes));
-    right = std::min(right, EqualFromRight(before, after, bytes));
+    const std::size_t equalFromLeft = EqualFromLeft(before, after, width);
+    // Only opacity differs in this row. It leaves the bounds alone, top and bottom included.
+    if (equalFromLeft == width) continue;
+    left = std::min(left, equalFromLeft);
+    right = std::min(right, EqualFromRight(before, after, width));
     top = std::min(top, row);
     bottom = row + 1;
   }
-  // No changed row: an empty patch, from which Next makes nothing.
+  // No row with a changed colour: an empty patch, from which Next makes nothing.
   if (bottom == 0) return {};
   // For a 100 by 100 picture, a whole picture comes once patches since the last whole one exceed
   // 40000 pixels.
@@ -106,6 +120,8 @@
 void PicturePatches::Remember(const FrameView& frame, const Patch& patch) {
   // A whole picture starts the count again.
   fPatchedPixels = patch.whole ? 0 : fPatchedPixels + PixelCount(patch);
+  // Opacity is stored too, so that FindChange can compare whole rows at once. It may be older than
+  // that of the latest picture: one that differs in opacity alone does not come here.
   fPixels.assign(frame.pixels, frame.pixels + frame.ByteCount());
   // fSize carries only the dimensions; the pixels are in fPixels.
   fSize = {nullptr, frame.width, frame.height};
